When a sub-workflow request contains several step ids that are not registered on the serving node, the NOT_FOUND status names only the first one. A caller with three wrong ids has to correct and resend the request three times to find them all. The refusal should name the distinct unknown ids together, in request order. The message must stay short for very long lists: name at most eight and say how many more there are. The warnings in the log should cover the same named ids. A request with exactly one distinct unknown id must keep today's message.

The check that precedes the build in `invoke_sub_workflow` walks `request->step_ids`, and at the first id for which `workflow::lookup_step_builder` finds nothing it logs a warning and returns NOT_FOUND. The early `co_return` inside the loop is the whole cause: the ids after the first bad one are never looked at. The caller gets a true but partial answer, although the server has the full list in hand and the lookup is a plain call that needs no await.

Take a request with the steps `load`, `pares`, `store`, `sned`, where `load` and `store` are registered. Today the status reads "unknown step id `pares`". The caller fixes that spelling, sends again and gets "unknown step id `sned`". With the new check the first answer is "unknown step ids `pares`, `sned`", and one correction is enough. This matters most between peers whose registrations differ, because several steps are then probably missing at once.

I keep the check where it is, ahead of `build`. The invoker also fails on an unknown id, but a failure from there becomes INTERNAL with "workflow build failed", which is the wrong code for a mistake in the request. So the collection of unknown ids belongs in this handler, and the status code stays NOT_FOUND. An empty list yields no unknown ids, so it still goes on to `build`, which refuses it as it does now.

The work splits into two helpers in the anonymous namespace. `unknown_steps` gathers the ids and `unknown_steps_text` words the message. Keeping them apart lets the handler use the gathered ids for the log as well, without parsing them back out of a text. The gathered ids are `std::string_view`s into the request's own strings. That is safe because `request` lives in the coroutine frame and the views are used up before the handler suspends or returns.

Repeated ids need a decision. A workflow may well list the same step twice, and naming a misspelled id twice in one message helps nobody. I therefore keep a `std::set` of the ids already seen and skip the repeats, while a separate vector preserves the order of the request. A linear search in the vector would also work, but its cost grows with the square of the number of unknown ids, and the length of that list is chosen by the remote side. The set also means that each distinct id is looked up only once.

The message needs an upper bound for the same reason. A gRPC status message travels in the response metadata, which usually has a modest size limit, so a request with thousands of unknown ids could produce a status that does not reach the caller intact. I name at most eight ids and count the rest. For ten distinct unknown ids `a` to `j`, the text lists `a` to `h` and ends with " and 2 more". With exactly eight unknown ids there is no suffix, because the comparison with `kMaxNamedSteps` is strict. The bound covers the number of ids, not their length; a single very long id is already echoed in full today.

The text for one unknown id stays exactly "unknown step id `{}`". Callers or tests may match that text, and the plural form would read oddly for one name anyway. The singular branch depends on the number of distinct ids, so a request that repeats `pares` twice also keeps the message it gets today. Only a request with two or more different unknown ids sees a new text.

For the log I considered a single warning with a list field. The present event has the message "unknown step in invoke_sub_workflow" and a `step_id` field, and a filter on that field should keep working. So I emit the same event once per named id, under the same limit of eight, which also keeps one bad request from flooding the log. A request with one unknown id still produces exactly one warning, unchanged. The complete list of step ids is already in the debug event written just before the check.

The cost for a valid request is small. It now builds a set of views over its step ids, where the old loop built nothing, and that is probably negligible beside building and running a workflow. A refused request walks its whole list instead of stopping early, which is the point of the change. The comment above the check says that an empty list passes "this loop", so it needs new wording, and the comment on the handler should tell readers that the unknown ids come in one status.

Tests should pin down the two-id example with its order, the unchanged singular text for one unknown id, and the singular text again when that id is repeated. They should also cover the boundary: eight distinct unknown ids without a suffix, and nine with " and 1 more". It still has to be checked whether an existing test sends two different unknown ids and expects only the first; I think that is unlikely, since one bad id is enough to exercise the refusal.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <ranges>
+#include <set>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/debug_text.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kServerTarget = "travik_peer::server";
+
+// How many unknown step ids one refusal names; the others are only counted. The list comes from the
+// caller, and a status message travels in the response metadata, which has to stay small.
+constexpr std::size_t kMaxNamedSteps = 8;
 
 PeerStatus status(StatusCode code, std::string message) { return PeerStatus{code, std::move(message)}; }
 
@@ -55,6 +63,31 @@
   // time; it is reported as 0.
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The ids without a registration, each once, in request order. The views point into `step_ids`.
+std::vector<std::string_view> unknown_steps(const std::vector<std::string>& step_ids) {
+  std::vector<std::string_view> unknown;
+  std::set<std::string_view> seen;
+  for (const auto& step_id : step_ids) {
+    if (!seen.insert(step_id).second) continue;  // a repeated id
+    if (!workflow::lookup_step_builder(step_id)) unknown.push_back(step_id);
+  }
+  return unknown;
+}
+
+// "unknown step id `a`", "unknown step ids `a`, `b`", or, beyond kMaxNamedSteps ids, the first ones
+// followed by " and N more". `unknown` is not empty.
+std::string unknown_steps_text(const std::vector<std::string_view>& unknown) {
+  if (unknown.size() == 1) return fmt::format("unknown step id `{}`", unknown.front());
+  std::string text = "unknown step ids ";
+  std::string_view separator;
+  for (auto step_id : unknown | std::views::take(kMaxNamedSteps)) {
+    text += fmt::format("{}`{}`", separator, step_id);
+    separator = ", ";
+  }
+  if (unknown.size() > kMaxNamedSteps) text += fmt::format(" and {} more", unknown.size() - kMaxNamedSteps);
+  return text;
 }
 
 using EngineRunResult = Result<RunOutcome, EngineFailure>;
@@ -84,6 +117,7 @@
 // Refusals before the run starts are gRPC statuses; once it has started, a failure or timeout of
 // the run becomes a reply with `error`. `server` is held by reference across the awaits, so it
 // must outlive the call, while the payload is the coroutine's own copy.
+// Unknown step ids are reported together in one status, so that the caller can correct its list at once.
 asio::awaitable<HandlerResult> invoke_sub_workflow(const TravikPeerServer& server, std::string payload) {
   auto request = decode_envelope<SubWorkflowRequest>(payload);
   if (!request) co_return fail(decode_failed(request.error()));
@@ -92,13 +126,14 @@
   TRAVIK_DEBUG(kServerTarget, "received invoke_sub_workflow", diag::field("workflow", request->workflow_name),
                diag::display("steps", debug_quoted_list(request->step_ids)));
 
-  // Checked before building so that an unknown id gets NOT_FOUND with its name, not the INTERNAL
-  // of a failed build. An empty list passes this loop and is left for build() to refuse.
-  for (const auto& step_id : request->step_ids) {
-    if (!workflow::lookup_step_builder(step_id)) {
+  // Checked before building so that unknown ids get NOT_FOUND with their names, not the INTERNAL
+  // of a failed build. An empty list passes this check and is left for build() to refuse.
+  if (auto unknown = unknown_steps(request->step_ids); !unknown.empty()) {
+    // One event per named id, each with its own `step_id` field, under the same limit as the message.
+    for (auto step_id : unknown | std::views::take(kMaxNamedSteps)) {
       TRAVIK_WARN(kServerTarget, "unknown step in invoke_sub_workflow", diag::field("step_id", step_id));
-      co_return fail(status(StatusCode::NOT_FOUND, fmt::format("unknown step id `{}`", step_id)));
     }
+    co_return fail(status(StatusCode::NOT_FOUND, unknown_steps_text(unknown)));
   }
 
   auto built = server.invoker().build(request->workflow_name, request->step_ids);
